The panel drawing tests check only a handful of page and tool combinations. Most tools are never seen highlighted on their page, and few page changes are drawn over what an earlier page left behind, so a wrong icon or a stale highlight there would pass. Each of those cases also spells out its page's icons again. Please cover each tool a page has, and no tool at all, drawn over the first screen and over each of the three pages. The program's lookups between cells, tools, pages and icons should be held to the same expected layout. Keep the existing cases.

The panel test draws one or two pages on a shared frame and then checks the three page buttons, the tool cells, the outlines and the pixels outside the panel. Those checks are thorough for one frame. What is thin is the set of frames they see: there are six cases, and the last call in each is page 0, page 1 with tool 2, page 2 with tool 3, page 3 with tool 0, page 3 with tool 6, or page 1 with tool 4.

The highlight is therefore tested for only two of page 1's six tools, one of page 2's three and one of page 3's six. If page 3 highlighted the wrong cell for tool 5, no case here would notice. Page changes are thin as well: only page 2 over page 1 and page 1 over page 2 are drawn. Page 3 is never drawn over anything, and nothing is drawn over page 3.

The cause is the shape of `PanelCase`. Each case carries `highlighted_page`, a map `tool_cells` from cell to icon and highlight, and a list `black_cells`. Page 1's six icons are written out twice and page 3's six are written out twice, differing only in which entry says true. Adding the missing combinations in that form would repeat the same three lists dozens of times, and a typing slip in one copy would be hard to spot.

All of those fields follow from two facts: the last `(page, tool)` drawn, and which icon each tool has on each page. So I write the second fact once, as a table of six rows giving the tool, its cell and its icon on pages 1, 2 and 3, with 0 where a page has no such tool. A case then needs only its name, its calls and whether the outlines are red. The expected state comes from `c.calls.back()`.

I could fill the expectations from `shell::ToolIcon` and `shell::ToolOfCell` instead, since the program already has both. That would be weaker. The drawing code probably reads the same tables, so a wrong entry would be drawn and expected alike, and the test would pass. The file already avoids this for the cell coordinates, which are written out so that a test can compare them with the program's table. I follow the same rule for the tools.

The six existing cases stay, with their names and calls, and lose only the repeated icon lists. Their checks do not get weaker. For page 1 with tool 2, the old map expects cell 5 to hold icon 5 highlighted, and cells 4, 6, 1, 2 and 3 to hold icons 4, 7, 8, 9 and 10 unhighlighted. The table gives the same icons in the page 1 column, and the condition `written.tool == last_tool` is true only for tool 2, which sits in cell 5.

To these I add generated cases. For each starting screen from page 0 to page 3, and for each following page from 1 to 3, one case draws tool 0 and one draws each tool the page has. That makes seven cases for page 1, four for page 2 and seven for page 3, so 18 per starting screen and 72 in all. The starting page may equal the following one, which covers choosing another tool without leaving the page.

The starting page should leave something behind that a mistake would reveal. I draw it with tool 3, because tool 3 has an icon on each of the three pages: 7, 14 and 11. Its highlighted icon is then in cell 6 before the second call. Page 0 gets tool 0, since the first screen has no tool cells.

Take page 3 with tool 5 drawn over page 2. Today no case has those calls. With the new cases the calls are (2, 3) and (3, 5). Cell 2 must show icon 12 highlighted, where page 2 had left black. Cell 6 must show icon 11 unhighlighted, where page 2 had left icon 14 highlighted. A stale highlight or a cell that was not repainted fails the test, and the trace reads "page 3 tool 5 over page 2".

The reverse direction matters too. Page 2 with tool 0 over page 3 must turn cells 1, 2 and 3 black, although page 3 has just put icons 6, 12 and 13 there. The present cases ask for that blanking only after page 1. In the table the page 2 column is 0 for tools 4, 5 and 6, so these cells take the branch that checks each pixel inside the outline against `ColourBlack`.

Outlines need one rule. The comment on `red_outlines` says that page 1 alone leaves those pixels at the frame's 0, and that red lines from an earlier page stay when page 1 follows. Page 0 draws only the three buttons, so it adds no lines either. The flag for a generated case is therefore true exactly when the starting page or the following page is above 1. Page 1 over page 0 expects 0 there, and page 1 over page 3 expects red.

I leave out page 2 with tools 4 to 6. The panel's description says that the chosen tool is highlighted, but not what that means in a cell with no icon, so any expectation would be a guess on my part. Page 0 also needs care in the checks. It has no column in the table, so the tool loop skips it, and the existing count of three icon squares still proves that no tool cell was painted. That count now depends on the last page being 0 instead of on an empty map.

The written table also lets me pin the program's own lookups. `ToolOfCell` must give each row's tool, `ToolIcon` must give its icon on each page, including 0 for page 2's last three tools, and the page button codes 7 to 9 must map to pages 1 to 3 and to no tool. `ToolIcon` returns the first matching entry of `kPanelPlaces`, so a duplicate entry would go unnoticed. Comparing the size of `kPanelPlaces` with the number of icons in the table, which is 15, closes that.

Some small things follow. `<map>` is no longer needed, while `<array>`, `<string>` and `<utility>` are. The case name becomes a `std::string`, because the generated names are built at run time. The comment that refers to the last test has to name that test instead, since more tests now come after it. The fatal assertions still end the whole test at the first bad pixel, as they do now, and the trace with the case name says which combination caused it.

@@ -1,12 +1,14 @@
 // The icon panel: icons and their negatives, the three pages with their tools and highlighting,
-// and the cell outlines.
+// each drawn over the others, the cell outlines, and the tables of cells and tools.
 #include "shell/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_helpers.h"
@@ -26,12 +28,32 @@
   int code, x1, y1, x2, y2, icon_x, icon_y;
 };
 // Top row of the panel first: codes 7 to 9 are the page buttons, 4 to 6 and 1 to 3 the tool cells
-// below them. The numbers are written out, not taken from shell::FindPanelCell, because the last
-// test compares that table with this one.
+// below them. The numbers are written out, not taken from shell::FindPanelCell, because
+// PanelCell.TableMatchesTheLayout compares that table with this one.
 const std::vector<WrittenCell> kWrittenCells = {
     {7, 210, 0, 243, 33, 211, 1},   {8, 243, 0, 276, 33, 244, 1},   {9, 276, 0, 309, 33, 277, 1},
     {4, 210, 33, 243, 66, 211, 34}, {5, 243, 33, 276, 66, 244, 34}, {6, 276, 33, 309, 66, 277, 34},
     {1, 210, 66, 243, 99, 211, 67}, {2, 243, 66, 276, 99, 244, 67}, {3, 276, 66, 309, 99, 277, 67},
+};
+
+// The tools as the pages give them: the tool, its cell, and its icon on pages 1, 2 and 3. Icon 0
+// means that the page has no such tool and leaves the cell black.
+struct WrittenTool {
+  int tool, cell;
+  std::array<int, 3> icons;
+
+  int IconOn(int page) const { return icons[static_cast<std::size_t>(page - 1)]; }
+};
+// Tools 1 to 3 sit in cells 4 to 6 and tools 4 to 6 in cells 1 to 3, so page 1 with tool 4
+// highlights cell 1. Written out like the cells, and compared with the program's own tables in
+// PanelCell.ToolsAndIconsMatchTheWrittenPages.
+const std::vector<WrittenTool> kWrittenTools = {
+    {1, 4, {4, 4, 4}},
+    {2, 5, {5, 8, 8}},
+    {3, 6, {7, 14, 11}},
+    {4, 1, {8, 0, 6}},
+    {5, 2, {9, 0, 12}},
+    {6, 3, {10, 0, 13}},
 };
 
 // An unknown code is reported as a non-fatal failure. The first cell is then returned only so that
@@ -138,72 +160,46 @@
 }
 
 struct PanelCase {
-  const char* name;
-  std::vector<std::pair<int, int>> calls;  // (page, tool), drawn in turn on a frame of 0
-  int highlighted_page;                    // 0: none
-  std::map<int, Shown> tool_cells;         // icons in the tool cells
-  std::vector<int> black_cells;            // tool cells left black
+  std::string name;
+  // (page, tool), drawn in turn on a frame of 0. The last one decides the icons and highlights.
+  std::vector<std::pair<int, int>> calls;
   // True once page 2 or 3 has been drawn. Page 1 alone leaves the outline pixels at the frame's 0,
   // but red lines from an earlier page 2 stay when page 1 follows.
   bool red_outlines;
 };
 
+// Each tool a page has, and tool 0, drawn over the first screen and over each page, the same page
+// included. Page 2 with tools 4 to 6 is left out, as it has no icon there to highlight.
+std::vector<PanelCase> PageChanges() {
+  std::vector<PanelCase> cases;
+  for (int before = 0; before <= 3; ++before) {
+    // Tool 3 has an icon on every page, so the earlier page leaves a highlight to be replaced.
+    const int tool_before = before == 0 ? 0 : 3;
+    for (int page = 1; page <= 3; ++page) {
+      std::vector<int> tools = {0};
+      for (const WrittenTool& written : kWrittenTools) {
+        if (written.IconOn(page) != 0) tools.push_back(written.tool);
+      }
+      for (const int tool : tools) {
+        const std::string name = "page " + std::to_string(page) + " tool " + std::to_string(tool) +
+                                 " over page " + std::to_string(before);
+        cases.push_back({name, {{before, tool_before}, {page, tool}}, before > 1 || page > 1});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(DrawPanel, PagesShowTheirToolsAndHighlights) {
-  // Tools 1 to 3 sit in cells 4 to 6 and tools 4 to 6 in cells 1 to 3, so page 1 with tool 4
-  // highlights cell 1.
-  const std::vector<PanelCase> cases = {
-      {"first screen", {{0, 0}}, 0, {}, {}, false},
-      {"page 1 tool 2",
-       {{1, 2}},
-       1,
-       {{4, {4, false}},
-        {5, {5, true}},
-        {6, {7, false}},
-        {1, {8, false}},
-        {2, {9, false}},
-        {3, {10, false}}},
-       {},
-       false},
-      {"page 2 tool 3 after page 1",
-       {{1, 0}, {2, 3}},
-       2,
-       {{4, {4, false}}, {5, {8, false}}, {6, {14, true}}},
-       {1, 2, 3},
-       true},
-      {"page 3 tool 0",
-       {{3, 0}},
-       3,
-       {{4, {4, false}},
-        {5, {8, false}},
-        {6, {11, false}},
-        {1, {6, false}},
-        {2, {12, false}},
-        {3, {13, false}}},
-       {},
-       true},
-      {"page 3 tool 6",
-       {{3, 6}},
-       3,
-       {{4, {4, false}},
-        {5, {8, false}},
-        {6, {11, false}},
-        {1, {6, false}},
-        {2, {12, false}},
-        {3, {13, true}}},
-       {},
-       true},
-      {"page 1 tool 4 after page 2",
-       {{2, 1}, {1, 4}},
-       1,
-       {{4, {4, false}},
-        {5, {5, false}},
-        {6, {7, false}},
-        {1, {8, true}},
-        {2, {9, false}},
-        {3, {10, false}}},
-       {},
-       true},
+  std::vector<PanelCase> cases = {
+      {"first screen", {{0, 0}}, false},
+      {"page 1 tool 2", {{1, 2}}, false},
+      {"page 2 tool 3 after page 1", {{1, 0}, {2, 3}}, true},
+      {"page 3 tool 0", {{3, 0}}, true},
+      {"page 3 tool 6", {{3, 6}}, true},
+      {"page 1 tool 4 after page 2", {{2, 1}, {1, 4}}, true},
   };
+  for (const PanelCase& change : PageChanges()) cases.push_back(change);
   const shell::IconSet icons = CountingIcons();
   const model::ColourRoles roles = panel_test::DistinctRoles();
   for (const PanelCase& c : cases) {
@@ -212,24 +208,26 @@
     // The calls share one frame, so what an earlier page left behind is part of the test: page 2
     // has to blank cells 1 to 3 after page 1 filled them.
     for (const auto& [page, tool] : c.calls) shell::DrawPanel(page, tool, icons, roles, *frame);
+    const auto& [last_page, last_tool] = c.calls.back();
 
     for (int page = 1; page <= 3; ++page) {
       const WrittenCell& cell = Cell(6 + page);
       const Shown shown = IconAt(*frame, cell.icon_x, cell.icon_y, roles);
       EXPECT_EQ(shown.n, page) << "page button " << page;
-      EXPECT_EQ(shown.highlighted, page == c.highlighted_page) << "page button " << page;
-    }
-    for (int code = 1; code <= 6; ++code) {
+      EXPECT_EQ(shown.highlighted, page == last_page) << "page button " << page;
+    }
+    for (const WrittenTool& written : kWrittenTools) {
+      // Page 0 has no tool cells; the count at the end shows that none was painted.
+      if (last_page == 0) break;
+      const int code = written.cell;
       const WrittenCell& cell = Cell(code);
-      const auto expected = c.tool_cells.find(code);
-      if (expected != c.tool_cells.end()) {
+      const int icon = written.IconOn(last_page);
+      if (icon != 0) {
         const Shown shown = IconAt(*frame, cell.icon_x, cell.icon_y, roles);
-        EXPECT_EQ(shown.n, expected->second.n) << "cell " << code;
-        EXPECT_EQ(shown.highlighted, expected->second.highlighted) << "cell " << code;
-      }
-    }
-    for (const int code : c.black_cells) {
-      const WrittenCell& cell = Cell(code);
+        EXPECT_EQ(shown.n, icon) << "cell " << code;
+        EXPECT_EQ(shown.highlighted, written.tool == last_tool) << "cell " << code;
+        continue;
+      }
       // Strict bounds keep to the inside of the cell, as the outline may be red.
       for (int x = cell.x1 + 1; x < cell.x2; ++x) {
         for (int y = cell.y1 + 1; y < cell.y2; ++y) {
@@ -247,9 +245,9 @@
     for (const auto& [x, y] : Changed(*frame, 0)) {
       ASSERT_TRUE(x >= 210 && x <= 309 && y >= 0 && y <= 99) << x << "," << y;
     }
-    // Only the page 0 case lists no tool cells. Tool cells painted black would count as changed
-    // too, because ColourBlack is 201 here and the frame holds 0.
-    if (c.tool_cells.empty()) {
+    // Page 0 draws no tool cells. Painted black, they would count as changed too, because
+    // ColourBlack is 201 here and the frame holds 0.
+    if (last_page == 0) {
       EXPECT_EQ(Changed(*frame, 0).size(), 3u * 32u * 32u);
     }
   }
@@ -301,4 +299,31 @@
   EXPECT_EQ(shell::FindPanelCell(10), nullptr);
 }
 
+TEST(PanelCell, ToolsAndIconsMatchTheWrittenPages) {
+  std::size_t icons = 0;
+  for (const WrittenTool& written : kWrittenTools) {
+    EXPECT_EQ(shell::ToolOfCell(written.cell), written.tool) << "cell " << written.cell;
+    EXPECT_EQ(shell::PageOfCell(written.cell), 0) << "cell " << written.cell;
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(shell::ToolIcon(page, written.tool), written.IconOn(page))
+          << "page " << page << " tool " << written.tool;
+      if (written.IconOn(page) != 0) ++icons;
+    }
+  }
+  // ToolIcon stops at the first place that matches, so only the count shows a second one.
+  EXPECT_EQ(shell::kPanelPlaces.size(), icons);
+}
+
+TEST(PanelCell, PageButtonsChoosePagesAndNoTool) {
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(shell::PageButtonCell(page), 6 + page);
+    EXPECT_EQ(shell::PageOfCell(6 + page), page);
+    EXPECT_EQ(shell::ToolOfCell(6 + page), 0) << "page button " << page;
+  }
+  for (const int code : {0, 10, -1}) {
+    EXPECT_EQ(shell::PageOfCell(code), 0) << "code " << code;
+    EXPECT_EQ(shell::ToolOfCell(code), 0) << "code " << code;
+  }
+}
+
 }  // namespace
